Opening a very large selection of files while an instance is already running can lose all of them. The running instance refuses a message above its size limit, yet the second launch believes that the files were handed over and ends, so nothing opens and nobody is told. Such a launch should reach the running instance in several transmissions, each with the program path first and the same working directory. If the instance stops accepting connections partway, the launch should start by itself with its full arguments. Launches that fit today must be sent exactly as before.

The limit and the sender do not know about each other today. transmettre() puts the whole launch into one JSON object, writes it as one line and waits for an answer. On the other side, recevoir() appends what arrives to tampon and calls socket->abort() as soon as the size exceeds kTailleMax, which is 1 << 20, or 1,048,576 bytes. The sender never compares its line with that number, so it can write a message that is bound to be refused.

The refusal is also invisible to the launch. After abort() no answer comes, waitForReadyRead() returns false, the loop ends and transmettre() returns true whatever reponse holds. In application.cpp the launch returns 0 when transmettre() is true, so it ends without a window and the files are opened nowhere. The comment above that return assumes that a connected instance got the message or will get it, which does not hold for a message above the limit.

A concrete case shows the size involved. Take the program path /opt/app/lecteur, the working directory /home/u and 15,000 file paths of 96 plain ASCII characters each. The line without any file is 55 bytes including the newline, and each path adds 99 bytes: its 96 characters, two quotes and a comma. The total is 1,485,055 bytes, so the present code sends one line, the receiver aborts, and transmettre() still returns true.

I could raise kTailleMax, but that only moves the threshold, and an instance that is already running would keep its old value. Returning false when no answer arrives is also wrong, because the existing comment explains that a busy instance may answer late and that a second window would be worse. Splitting the launch on the sending side avoids both problems. Each part is an ordinary message with the same two keys, so the receiver needs no new behaviour and the format on the socket stays as it is.

Each part has to make sense alone. The transmission signal is documented as carrying the arguments with the program path first, so I repeat the first argument at the head of every part and send the same dossier each time. I also keep one connection per message, since one line followed by one answer is the exchange that transmettre() performs today. The sender waits for the answer to one part, within the existing kAttenteMs timeouts, before it opens the connection for the next.

The size has to be measured on the JSON text, not on the length of the QString, because quotes, backslashes and non-ASCII characters change the byte count. Serialising one argument in its own compact array gives its JSON text plus two brackets. In a list that already holds the program path, the same text costs one comma instead, so the added size is the array's size minus one. Starting from the size of a message that holds only the program path, the sum is exact. That matters at the boundary: a line of exactly kTailleMax bytes is accepted today because the receiver compares with a strict greater-than, and it must stay a single line.

With the example above, the first part takes 10,591 paths and is 1,048,564 bytes long; one more path would exceed the limit. The second part takes the remaining 4,409 paths and is 436,546 bytes long. A small launch with only a.txt after the program path makes one 63-byte line, the same as now. An empty argument list, which sans_fenetre.cpp passes, must still produce one message with an empty array, so the last part is always sent, even when no file follows the program path.

The instance may also go away between two parts. If a later connection fails, I return false, just as for the first one, and the caller then starts normally with its complete argument list. Some files may already have been handed to the instance that ended, but opening them again is better than losing the rest. The opposite choice, returning true because the first part went through, would bring back the silent loss that I want to remove.

Two limits remain. A single argument that does not fit beside the program path and the working directory still goes out in a part of its own, which the receiver refuses; I do not cut an argument in two, because half a path is useless. Also, the split knows nothing about options, so an option and its value could fall into different parts. That can only happen in launches that are refused entirely today, but whether the command line has options that take a separate value still has to be checked.

A test should hand over a list above the limit and check that several transmissions arrive, that each one starts with the program path and has the same working directory, and that the remaining arguments joined together give the original list in order. It should also pin a line of exactly kTailleMax bytes as one transmission, one byte more as two, and an empty list as one. Since the limit is private to this code, the test probably has to repeat the number. The comments on kTailleMax and on the receiver's check should also say that the limit applies to one message and that a long launch is split to respect it.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalSocket>
 
 namespace fieldleaf {
@@ -11,13 +12,49 @@
 namespace {
 
 constexpr int kAttenteMs = 5000;
-constexpr qint64 kTailleMax = 1 << 20;  // a launch's arguments, never more
+constexpr qint64 kTailleMax = 1 << 20;  // one message; a longer launch takes several
 const QByteArray kAccepte = "ok\n";
 
 QString utilisateur() {
     QString nom = qEnvironmentVariable("USER");
     if (nom.isEmpty()) nom = qEnvironmentVariable("USERNAME");
     return nom;
+}
+
+// One message as sent: a JSON object on a line of its own.
+QByteArray enMessage(const QStringList& arguments, const QString& dossierTravail) {
+    QJsonObject message{{"arguments", QJsonArray::fromStringList(arguments)},
+                        {"dossier", dossierTravail}};
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Bytes that `argument` adds to a message that already holds another one.
+qint64 tailleAjoutee(const QString& argument) {
+    // Its JSON text and a comma; the array here has two brackets instead.
+    return QJsonDocument(QJsonArray{argument}).toJson(QJsonDocument::Compact).size() - 1;
+}
+
+// The launch as messages of at most kTailleMax bytes, as far as arguments
+// can be kept whole. Each one starts with the program path; there is always
+// at least one, even without arguments.
+QList<QByteArray> enMessages(const QStringList& arguments, const QString& dossierTravail) {
+    const QStringList programme = arguments.mid(0, 1);
+    const qint64 tailleInitiale = enMessage(programme, dossierTravail).size();
+    QList<QByteArray> messages;
+    QStringList partie = programme;
+    qint64 taille = tailleInitiale;
+    for (const QString& argument : arguments.mid(1)) {
+        const qint64 ajout = tailleAjoutee(argument);
+        if (partie.size() > 1 && taille + ajout > kTailleMax) {
+            messages << enMessage(partie, dossierTravail);
+            partie = programme;
+            taille = tailleInitiale;
+        }
+        partie << argument;
+        taille += ajout;
+    }
+    messages << enMessage(partie, dossierTravail);
+    return messages;
 }
 
 }  // namespace
@@ -36,18 +73,20 @@
 }
 
 bool InstanceUnique::transmettre(const QStringList& arguments, const QString& dossierTravail) {
-    QLocalSocket socket;
-    socket.connectToServer(nom_);
-    if (!socket.waitForConnected(kAttenteMs)) return false;
-    QJsonObject message{{"arguments", QJsonArray::fromStringList(arguments)},
-                        {"dossier", dossierTravail}};
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    socket.flush();
-    socket.waitForBytesWritten(kAttenteMs);
-    // Wait for the answer so that the files are queued when this launch ends.
-    QByteArray reponse;
-    while (!reponse.endsWith('\n') && socket.waitForReadyRead(kAttenteMs))
-        reponse += socket.readAll();
+    for (const QByteArray& message : enMessages(arguments, dossierTravail)) {
+        QLocalSocket socket;
+        socket.connectToServer(nom_);
+        // Also when the instance ends between two messages: this launch then
+        // starts with all its arguments rather than lose the remaining ones.
+        if (!socket.waitForConnected(kAttenteMs)) return false;
+        socket.write(message);
+        socket.flush();
+        socket.waitForBytesWritten(kAttenteMs);
+        // Wait for the answer so that the files are queued when this launch ends.
+        QByteArray reponse;
+        while (!reponse.endsWith('\n') && socket.waitForReadyRead(kAttenteMs))
+            reponse += socket.readAll();
+    }
     // Connected means an instance listens (a crash's leftover socket refuses
     // the connection); one that is busy or died before answering still got
     // the message or will: starting a second window would be worse.
@@ -72,6 +111,7 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, tampon] {
         *tampon += socket->readAll();
+        // transmettre() splits a long launch to stay within this limit.
         if (tampon->size() > kTailleMax) {
             socket->abort();
             return;
